The "Layout etichetta" dialog gives no trace of two things that decide where labels print. When it is asked to show a paper its "Carta" list lacks, it silently keeps another entry. When a change of paper moves "Origine X", nothing records the move. Both should leave a diagnostic message naming the values involved, so that misplaced labels can be explained. What the dialog shows must stay the same.

`showPaper` selects the label's paper with `cmbCarta->setCurrentText(entry)`. On a combo box that is not editable, Qt ignores a text that matches no entry and leaves the current one selected, with no return value or signal to tell. The dialog then shows a paper other than the one it was given. Meanwhile `m_paperNamed` has already been set from `paper.names()`, so it describes the requested paper and not the selected entry.

That mismatch matters in `paperChosen`, which adds or subtracts `sheet::PrintShiftX`, 4 mm, whenever `named` differs from `m_paperNamed` and `m_showing` is false. Take a label whose named paper is "Foglio X", absent from the list, while the list stands on the printer's entry and `txtOrigineX` reads "2,000" under Italian settings. The selection does not change, and the next run of `paperChosen` finds `named` false and `m_paperNamed` true, so the field becomes "-2,000". Today both steps are silent. With the new lines the first produces a warning with "Foglio X" and the entry that stayed, and the second a debug message with "2,000", "-2,000" and that same entry.

I compare `currentText()` with `entry` right after the selection instead of looking the text up in the list beforehand. The comparison tests the result that the rest of the dialog works from, and it holds however the combo box matches texts. I do not pick a fallback paper or suppress the shift here, because either would change what the user sees and what is probably stored on "Ok". This work only makes the situation visible. A message box would be wrong too, since the user has done nothing that needs correcting.

The two messages deserve different levels. A paper missing from the list is abnormal, so it is a warning and appears by default. An origin move is normal: going from the printer's paper to A4 turns "2,000" into "6,000" by design. I therefore log it at debug level, in a category whose default threshold is `QtInfoMsg`, so it stays quiet until someone enables it through the logging rules. The message carries the field's texts instead of parsed numbers, because `ValoreNumerico` gives 0 for an empty or unreadable text. An empty field that becomes "4,000" is then recognisable as such, whereas a logged 0 would hide it. The old text has to be read before `setText`; the sum and the three decimals stay as they are.

A test should enable the category's debug output, switch from the printer's paper to A4 with origin 2, and expect both the field's new value and a message holding the old and new texts. A second case should give the document a named paper outside the list and expect the warning. An ordinary A4 label should load with no warning. Existing expectations about field values should hold, because the arithmetic and the condition around it do not change.

@@ -18,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dialog's diagnostics. Warnings show by default; the moves of the origin only when debug
+// output is enabled, as with QT_LOGGING_RULES="printing.impostapagina.debug=true".
+Q_LOGGING_CATEGORY(lcImpostaPagina, "printing.impostapagina", QtInfoMsg)
 
 // The list's entries after the named sizes.
 const QString PrinterPaper = QStringLiteral("Della stampante");
@@ -207,6 +212,12 @@
     m_paperNamed = paper.names();
     m_showing = true;
     cmbCarta->setCurrentText(entry);
+    // The list ignores a text it does not hold and keeps its entry: the dialog then shows
+    // another paper than the one given.
+    if (cmbCarta->currentText() != entry)
+        qCWarning(lcImpostaPagina).nospace()
+            << "Paper " << entry << " is not in the list: " << cmbCarta->currentText()
+            << " stays selected";
     chkRuota->setChecked(paper.turned);
     m_showing = false;
     if (paper.kind == LabelPaper::Kind::Custom) {
@@ -222,10 +233,16 @@
     // Labels print where they did: a label that starts naming its paper loses the shift every
     // label without one prints with, so its origin takes it over (and gives it back).
     const bool named = chosenPaper().names();
-    if (!m_showing && named != m_paperNamed)
-        txtOrigineX->setText(FormatNumero(ValoreNumerico(txtOrigineX->text()) +
-                                              (named ? sheet::PrintShiftX : -sheet::PrintShiftX),
-                                          3));
+    if (!m_showing && named != m_paperNamed) {
+        const QString before = txtOrigineX->text();
+        const double shift = named ? sheet::PrintShiftX : -sheet::PrintShiftX;
+        txtOrigineX->setText(FormatNumero(ValoreNumerico(before) + shift, 3));
+        // The texts, not the numbers: one that is no number counts as 0, and the message
+        // shows it as it was.
+        qCDebug(lcImpostaPagina).nospace()
+            << "Origin X moved from " << before << " to " << txtOrigineX->text()
+            << " for paper " << cmbCarta->currentText();
+    }
     m_paperNamed = named;
     // Only "Personalizzata" keeps the sizes that were typed; every other paper shows a computed
     // size, read-only.
